The number reader is meant to start anywhere in a text, yet nearly every test case hands it a text that begins with the number. A reader that counted from the front of the text, looked back before the start position, or ran past the end of its view could pass almost unnoticed. The tests should show that the expected value and end position hold when other text stands around a number. They should also show that one position can run through several numbers, both in a comma-separated list and in formatted output.

The contract of rt::ReadNumberText has two halves. It returns a value, and it moves `pos` to the place just after the number text. The reader is shared by typed input and files, so a start position in the middle of a line is probably its normal use. The table test ought to exercise that use as hard as it exercises the digits.

At present it hardly does. The loop takes c.text as the whole text, copies c.start into `pos`, and compares the final `pos` with c.end. Next to the plain-number heading, "3" and "3abc" start at 0, and " 3 " from 1 is the exception. When the start is 0, an index into the text and a count of characters read are the same number, so the comparison cannot tell them apart.

Take "3" as an example. The present loop starts at 0 and expects an end of 1. A faulty reader that stored the number of characters consumed would also give 1 and pass. If a "7" stands in front, the start becomes 1 and the expected end becomes 2, while that faulty reader still gives 1 and fails. The value must stay 3, so a reader that glanced back and saw 73 would fail as well.

The 18-digit limit has the same weakness. A reader that measured its digits from the front of the text rather than from the start position would behave correctly whenever the two coincide. With 18 digits in front, even a single further digit would push such a reader over the limit and give 0. For that reason I want one of the preceding texts to be exactly 123456789012345678.

I could write more rows with a start other than 0, and I do want a few, because they state the rule in literal form. Rows alone scale badly, though. Exponents, radix forms, rejected text and out-of-range values would each need a second copy with shifted numbers. The existing rows already say what is expected, and moving them only adds a constant to the start and the end. So I turn the loop into a helper, ExpectReads, that takes the text before and the text after, and checks the whole table each time.

Keeping the loop inside the helper also leaves the switch over c.range as it is. The exact comparison for Range::Single and its remark about 0.1f apply unchanged, and so do the other branches. The original test becomes a call with two empty strings, so its cases still run under the same test name, and nothing that is checked today is dropped.

For the preceding texts I choose ones that a reader would be tempted to use: a digit, a minus sign, an unfinished exponent "1E", an unfinished radix form "&H", and the 18 digits. Each of them could change the meaning of a row if the reader looked back. A neutral letter would be a much weaker probe.

The following text needs more care, because a row may legitimately continue. Appending a digit inside the view would turn "3" into a different number, and a blank raises questions about whether a bare sign may be followed by one. A comma is the safe choice, since the table already has "3,4" ending at 1. Appending ",9" therefore leaves both the value and the end of each row as they are, and the 9 would expose a reader that carried on past the comma.

The end of the view is a separate matter. The parameter is a std::string_view, which need not be followed by a terminator. Every text in the current loop is a string literal, so a zero byte always follows, and a reader that relied on it would go unnoticed. The helper therefore takes an optional third string that lies in the same buffer but outside the view. With "1" there, "3" must still give 3 and end at 1, whereas a reader running beyond the view would see 31.

The literal rows with other starts are chosen to be read at a glance. "123" from 1 is 23 and ends at 3, "-4" from 1 is 4, and "2.5" from 1 is .5. "1E5" from 2 is 5, but from 1 it begins with a bare E and gives 0 without moving. The 19-digit text from 1 leaves 18 digits, which is within the limit. "12" from 2 starts exactly at the end, so it gives 0 and `pos` stays at 2.

Since "1E5" then appears with two different starts, a failure message that shows only the text becomes ambiguous. The trace should print the start position as well, and it should print the text as the reader receives it, including whatever surrounds the row. The remark about copying c.start no longer fits either, because `pos` is now computed from the length of the preceding text plus c.start.

The table checks single reads, so I also want one test in which the same position carries over. For the list "3,-2.5,&HFF,1E2" the reads start at 0, 2, 7 and 12 and end at 1, 6, 11 and 15, and the test steps over one character after each. The last step goes past the end, so the final position is 16 for a text of 15 characters. Mixing a sign, a point, a radix form and an exponent means that an error in any end position spoils the reads that follow it.

The formatter deserves the same treatment. The read-back loop at the end checks that `pos` stops at text.size() - 1, which is one number in its own string. Formatted numbers placed side by side give text such as " 5 -3  2.5 ", where the closing blank of one number is followed either by another blank or by a minus sign. The test skips the opening blank itself, because I do not want it to claim that the reader skips blanks. I use only values that single precision holds exactly, namely 5, -3, 2.5, -0.25 and 16777216, so that exact equality is a fair demand.

All of these expectations follow from the declared contract and from results the table already states, so they should hold for the reader as it stands. The opening comment says that the last test feeds formatted output back, which becomes two tests, so that wording has to change along with a mention of the surrounding text. The only new dependency is the standard <string_view> header, because the test now names that type itself.

@@ -2,8 +2,10 @@
  * Checks that number text turns into values and back as expected, through rt::ReadNumberText and
  * rt::FormatNumber. The reader takes a position by reference and moves it, so its table tests
  * check both the value and where reading stopped. Rejected text still reports how far it was read,
- * with zero as the value. The formatter is checked against literal strings, and the last test
- * feeds its output back to the reader, tying the two together.
+ * with zero as the value. The same table is then read with other text around each row, which must
+ * change nothing but the offset. The formatter is checked against literal strings, and the last
+ * two tests feed its output back to the reader, first one number at a time and then several in a
+ * row, tying the two together.
  */
 #include "runtime/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,16 @@
 // 307 and gives zero. &H1000001 is 16777217, halfway between the singles 16777216 and 16777218,
 // and goes to the even one.
 const ReadCase kReadCases[] = {
+    // Starts inside the text: what stands before `start` has no say.
+    {"3,4", 2, 4, 3},
+    {"123", 1, 23, 3},
+    {"-4", 1, 4, 2},
+    {"2.5", 1, 0.5f, 3},
+    {"1E5", 2, 5, 3},
+    {"1E5", 1, 0, 1},
+    {"&HA", 1, 0, 1},
+    {"1234567890123456789", 1, 234567890123456789.0f, 19},  // 18 digits from here on
+    {"12", 2, 0, 2},
     // Plain numbers and where reading stops.
     {"3", 0, 3, 1},
     {" 3 ", 1, 3, 2},
@@ -121,13 +134,18 @@
     {"-&HA", 0, 0, 1},
 };
 
-TEST(ReadNumberText, ReadsTheNumberTextAsFarAsItGoes) {
+// Checks every row with `before` and `after` standing around its text. `beyond` follows in memory
+// but lies outside the view, so the reader must not see it.
+void ExpectReads(const std::string& before, const std::string& after,
+                 const std::string& beyond = "") {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    // A copy, because the call moves it and the table is const.
-    std::size_t pos = c.start;
-    double value = rt::ReadNumberText(c.text, pos);
-    EXPECT_EQ(pos, c.end);
+    const std::string memory = before + c.text + after + beyond;
+    const std::string_view text(memory.data(), memory.size() - beyond.size());
+    // The row's positions are indexes into its own text, which now begins after `before`.
+    std::size_t pos = before.size() + c.start;
+    SCOPED_TRACE("text \"" + std::string(text) + "\" from " + std::to_string(pos));
+    double value = rt::ReadNumberText(text, pos);
+    EXPECT_EQ(pos, before.size() + c.end);
     switch (c.range) {
       case Range::Single:
         // Exact on purpose: a result kept in double precision, such as 0.1, differs from 0.1f
@@ -148,6 +166,39 @@
         break;
     }
   }
+}
+
+TEST(ReadNumberText, ReadsTheNumberTextAsFarAsItGoes) {
+  ExpectReads("", "");
+}
+
+// Each of these would change the number if the reader looked back. The 18 digits would also use up
+// the digit limit if it were counted from the front of the text.
+TEST(ReadNumberText, TextBeforeTheStartPlaysNoPart) {
+  for (const char* before : {"7", "-", "1E", "&H", "123456789012345678"}) {
+    ExpectReads(before, "");
+  }
+}
+
+// A comma ends a number, as the row "3,4" shows, so no row may read on to the 9.
+TEST(ReadNumberText, TextAfterACommaPlaysNoPart) {
+  ExpectReads("", ",9");
+}
+
+// A view need not end in a zero byte; here a digit comes right after it.
+TEST(ReadNumberText, StopsAtTheEndOfTheView) {
+  ExpectReads("", "", "1");
+}
+
+TEST(ReadNumberText, OnePositionRunsThroughAList) {
+  const std::string_view text = "3,-2.5,&HFF,1E2";
+  std::size_t pos = 0;
+  for (double value : {3.0, -2.5, 255.0, 100.0}) {
+    SCOPED_TRACE("from " + std::to_string(pos));
+    EXPECT_EQ(rt::ReadNumberText(text, pos), value);
+    ++pos;  // over the comma, or past the end after the last number
+  }
+  EXPECT_EQ(pos, text.size() + 1);
 }
 
 TEST(ReadNumberText, NegativeResultsKeepTheirSign) {
@@ -231,4 +282,21 @@
   }
 }
 
+// Numbers side by side, as in " 5 -3  2.5 ": after the closing blank of one comes the blank or the
+// minus sign of the next. Here too each value fits a single exactly.
+TEST(FormatNumber, NumbersInARowReadBackInOrder) {
+  const double values[] = {5.0, -3.0, 2.5, -0.25, 16777216.0};
+  std::string text;
+  for (double value : values) text += rt::FormatNumber(value);
+  std::size_t pos = 0;
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    // The opening blank is skipped here, not left to the reader.
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    EXPECT_EQ(rt::ReadNumberText(text, pos), value);
+    ++pos;  // over the closing blank
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
